When OracleTest fails, the output is often too thin to explain the failure. It names the frames and the stamp, but not what either buffer says about them, nor which transforms were fed for the frames involved. If an exception leaves the test body, the scoped traces are gone, and the seed with them, so the random run cannot be repeated. After a fatal failure the test should always print its seed, both buffers' answer or reason for the question in hand, and the fed transforms that bear most on it. Passing runs should print what they print today.

The test feeds random histories to two buffers, so a failure is only useful if it can be repeated and understood. Today the context lives in scoped traces and in the message of the assertion in `store`. The trace in `query_one` gives source, target and stamp, and the message in `store` gives child, parent and stamp. Neither says why a buffer refused to answer, or which samples it had to work with.

The seed has a worse problem. It is held in the local `base` and reaches the output of a failing run through `SCOPED_TRACE`. Googletest attaches traces to failures recorded while the trace object is alive. If a lookup throws where nobody expects it, the exception unwinds the test body first, the traces are popped, and googletest then records the failure without them. With a seed taken from `std::random_device`, that run is lost.

Both gaps call for one place that runs after any fatal failure, including an escaped exception. `TearDown` is that place: googletest calls it even when the body has thrown, and it counts such an exception as a fatal failure, so `HasFatalFailure()` is true. The alternative is to stream more text into each assertion, but that repeats the same text several times and still misses the exception. The seed therefore has to outlive the body, so I keep it in a member `seed_` and let `base` take its value from there. The generator is seeded as before.

`TearDown` also has to know what was being asked. I record that in `last_`, which `query_one` sets just before its trace and `store` sets just before calling `setTransform`. For a stored transform the natural question is the child in its parent at the same stamp. If the two buffers disagree about accepting a transform, the answers to that question help to show which one has usable data.

For the answers themselves I repeat the lookup on each buffer through a small helper, `outcome`, which returns either the word "answers" or the text of the exception. Our `TransformException` is documented to name both frames, the time and what is known, and tf2 throws a standard exception with a reason too. Catching `std::exception` covers both. The repeated lookups use the default timeout of zero on our side, so the report does not wait for data.

The fed transforms go into `fed_`, each with a running number, its parent, child and stamp, and whether it is static and was taken. Printing everything would bury the reader, since there can be thousands, so I show at most five per frame. The last five fed would be the wrong choice for a dynamic frame, because a lookup in the past depends on the samples around its stamp. I therefore sort by distance from the stamp, and for stamp 0, which means the latest time, I put the newest stamp first. Static frames all get distance 0, and a stable sort over the reversed history leaves their last fed transform on top.

Take a dynamic frame with samples at 1000000000, 2400000000, 2600000000 and 3900000000, fed in that order, and a question at 2500000000. The distances are 1500000000, 100000000, 100000000 and 1400000000. The report lists 2600000000, 2400000000, 3900000000 and then 1000000000, so the two samples around the question come first. With stamp 0 the order is 3900000000, 2600000000, 2400000000, 1000000000. Today the query's trace would give only the two frame names and the number 2500000000 or 0.

A path usually has more than two frames. The list starts with source and target and grows by each parent that a printed transform names. A parent is added only once, so the walk ends, and `std::unique` covers a question that asks for a frame in itself. A frame that nobody has fed simply contributes no lines. Because only printed transforms contribute parents, a parent named solely by more distant samples does not appear, which I accept for the sake of a short report.

The history must follow the buffers when the test clears them. `clear` forgets the samples of every frame that is not static, so at that point I drop the non-static records as well. Otherwise the report would offer samples that neither buffer still holds. The running count is not reset, so the numbers still give the position in the whole run. Samples that have aged out of the cache remain in the list, and their stamps make that easy to recognise.

No check is loosened, and no random number is drawn in a different order, so a fixed `NORVIK_TEST_SEED` still yields the same history. A passing run prints nothing new, because `TearDown` returns at once without a fatal failure, and a non-fatal expectation does not trigger the report either. The report itself needs no test of its own. What is worth trying by hand is a deliberate throw inside `query_one`, to confirm that the seed appears.

@@ -40,6 +40,65 @@
     return (1 + pick(static_cast<int>(GetParam().span_ns / GetParam().stamp_grid_ns))) * GetParam().stamp_grid_ns;
   }
   static std::string frame(int index) { return "f" + std::to_string(index); }
+
+  struct Query {
+    std::string target;
+    std::string source;
+    int64_t stamp_ns = 0;
+  };
+  struct Fed {
+    int number;
+    std::string parent;
+    std::string child;
+    int64_t stamp_ns;
+    bool is_static;
+    bool taken;
+  };
+
+  // Explains a fatal failure. The seed is among it because the traces are lost when an exception leaves the test body.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      return;
+    }
+    ros::Time time;
+    time.fromNSec(static_cast<uint64_t>(last_.stamp_ns));
+    std::cout << "NORVIK_TEST_SEED=" << seed_ << ", " << fed_count_ << " transforms fed, then " << last_.source
+              << " in " << last_.target << " at " << last_.stamp_ns << "\ntf2:  "
+              << outcome([&] { oracle_.lookupTransform(last_.target, last_.source, time); }) << "\nours: "
+              << outcome([&] { buffer_->lookupTransform(last_.target, last_.source, at(last_.stamp_ns)); }) << "\n";
+    // Nearest to the stamp first, where 0 stands for the newest; of static frames the last fed first.
+    const auto distance = [this](const Fed& fed) -> int64_t {
+      return fed.is_static ? 0 : last_.stamp_ns == 0 ? -fed.stamp_ns : std::abs(fed.stamp_ns - last_.stamp_ns);
+    };
+    std::vector<Fed> nearest(fed_.rbegin(), fed_.rend());
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const Fed& a, const Fed& b) { return distance(a) < distance(b); });
+    std::vector<std::string> frames{last_.source, last_.target};
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (std::size_t i = 0; i < frames.size(); ++i) {  // Grows by the parents that are met.
+      int shown = 0;
+      for (const Fed& fed : nearest) {
+        if (fed.child != frames[i] || ++shown > 5) {
+          continue;
+        }
+        std::cout << "  #" << fed.number << " " << fed.child << " in " << fed.parent << " at " << fed.stamp_ns
+                  << (fed.is_static ? ", static" : "") << (fed.taken ? "\n" : ", refused\n");
+        if (std::find(frames.begin(), frames.end(), fed.parent) == frames.end()) {
+          frames.push_back(fed.parent);
+        }
+      }
+    }
+  }
+
+  template <typename Lookup>
+  static std::string outcome(Lookup lookup) {
+    try {
+      lookup();
+      return "answers";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
 
   // A parent of lower index keeps the forest free of loops at any one time; frame 0 and some others are roots.
   void feed_one() {
@@ -64,7 +123,9 @@
     theirs.transform.rotation.y = q.y();
     theirs.transform.rotation.z = q.z();
     theirs.transform.rotation.w = q.w();
+    last_ = {parent, child, stamp_ns};
     const bool taken = buffer_->setTransform(make_transform(parent, child, stamp_ns, t, q), is_static);
+    fed_.push_back({++fed_count_, parent, child, stamp_ns, is_static, taken});
     ASSERT_EQ(oracle_.setTransform(theirs, "test", is_static), taken)
         << child << " in " << parent << " at " << stamp_ns;
     refused_ += taken ? 0 : 1;
@@ -74,6 +135,7 @@
     const std::string target = frame(pick(GetParam().frames + 1));  // One beyond: a frame nobody knows.
     const std::string source = frame(pick(GetParam().frames + 1));
     const int64_t stamp_ns = chance(0.3) ? 0 : grid_stamp() - (chance(0.5) ? 0 : pick(1000000));
+    last_ = {target, source, stamp_ns};
     SCOPED_TRACE(source + " in " + target + " at " + std::to_string(stamp_ns));
     ros::Time time;
     time.fromNSec(static_cast<uint64_t>(stamp_ns));
@@ -115,10 +177,14 @@
   int answered_ = 0;
   int unanswered_ = 0;
   int refused_ = 0;
+  const unsigned seed_ = seed();
+  Query last_;            // What is being asked, or the transform being stored.
+  std::vector<Fed> fed_;  // Without those that clear() made the buffers forget.
+  int fed_count_ = 0;
 };
 
 TEST_P(OracleTest, AnswersAsTf2Does) {
-  const unsigned base = seed();
+  const unsigned base = seed_;
   random_.seed(base);
   SCOPED_TRACE("NORVIK_TEST_SEED=" + std::to_string(base));
   for (int i = 0; i < GetParam().transforms; ++i) {
@@ -131,6 +197,7 @@
     if (i == GetParam().transforms * 3 / 4) {
       buffer_->clear();
       oracle_.clear();
+      fed_.erase(std::remove_if(fed_.begin(), fed_.end(), [](const Fed& fed) { return !fed.is_static; }), fed_.end());
     }
   }
   std::vector<std::string> names;
